When a confirmation quotes a long file name, the text is simply cut at the right border of the box. On a save, the user may then see only part of a path and not that the file already exists and would be overwritten. Where the screen leaves enough room, shorten the quoted name instead, so that the sentence and the end of the name stay readable. Texts that fit should look as they do now.

Today confirm joins prefix and question into question_text with two strncat calls, derives the box width from the cells of the result plus 14, and limits that width to screen.width - 2. Nothing shortens the text on the way, so whatever exceeds the box is lost at the right border. That is the worst end to lose. Callers that quote a name pass either a name followed by a sentence, as in the " already exists - overwrite" question, or a sentence start followed by a name, as in "Abandon changes to ". In the first form the cut removes the question itself, and in the second it removes the file's own name at the end of the path.

Take an 80-column screen and a path of 90 cells, saved over an existing file. The sentence " already exists - overwrite" has 27 cells, so the text has 117 and the box stops at 78. With 6 cells for border and margins, 72 remain, and all of them show the path. With the new lines the name gets 72 - 27 = 45 cells: "... " and at most the last 41 cells of the path, followed by the complete sentence. For "Abandon changes to ", which has 19 cells, the same path gets 53 cells and keeps its last 49.

The simplest alternative is to write the whole joined text with put_utf8_fitted, which also produces "... " and a tail. That suits a name in front, but it would drop "Abandon changes to " from the other form. The name therefore has to be shortened before the parts are joined. To tell which part is the name, I use the blank between them, which the sentence supplies: a question that starts with a blank follows a name, and otherwise the question is the name. Picking the longer part instead could shorten the sentence on a narrow screen.

On a narrow screen the sentence can use up nearly all the room. At 40 columns only 32 cells remain, and the 27-cell sentence leaves 5 for the name. I do not shorten below 12 cells, so such a text is still cut at the border, and utf8_tail_start never receives a negative limit. A name that itself starts with a blank is taken for a sentence, in which case the prefix may be shortened if it is too wide for the remaining room. A null prefix or question becomes an empty string, so the out-of-memory question, which passes no second part, reads the same. Every append stays bounded by the size of question_text.

The 6 cells subtracted for border and margins have to agree with the limit that draw_confirm_box uses. The comment above the width limit also needs rewording, because cutting is now only the fallback. A test should use an 80-column grid and a long path in both forms, and check that the sentence and the end of the path are on the screen. It should also pin that a short name such as "a.txt" appears without "... ", and that a 40-column screen still shows the box.

@@ -31,6 +31,25 @@
     put_utf8_text(d->text, static_cast<int>(std::strlen(d->text)), d->width - 6);
     term_putc('?');
     term_set_attr(static_cast<Attr>(NormCol));
+}
+
+// A name is not shortened to fewer cells than this: "... " and 8 cells of its tail.
+constexpr int MIN_NAME_CELLS = 12;
+
+// Adds text to question_text, as much as still fits there.
+void append_text(const char* text) {
+    // The limit of strncat leaves out the terminator, hence the extra 1.
+    std::strncat(question_text, text, sizeof question_text - 1 - std::strlen(question_text));
+}
+
+// Adds a name to question_text, one wider than cells as "... " and its tail.
+void append_name(const char* name, int cells) {
+    int length = static_cast<int>(std::strlen(name));
+    if (cells >= MIN_NAME_CELLS && utf8_text_cells(name, length) > cells) {
+        append_text("... ");
+        name += utf8_tail_start(name, length, cells - 4);
+    }
+    append_text(name);
 }
 
 Dialog confirm_box = [] {
@@ -74,14 +93,23 @@
 }  // namespace
 
 bool confirm(const char* title, const char* prefix, const char* question) {
+    if (!prefix) prefix = "";
+    if (!question) question = "";
+    // The widest box has screen.width - 2 columns; its border and margins take 6 of them.
+    int room = screen.width - 2 - 6;
     question_text[0] = 0;
-    if (prefix) std::strncat(question_text, prefix, sizeof question_text - 1);
-    // The limit of strncat leaves out the terminator, hence the extra 1 besides the prefix's
-    // length.
-    if (question) std::strncat(question_text, question, sizeof question_text - 1 - std::strlen(question_text));
+    // The sentence brings the blank between the parts: a question that starts with one follows a
+    // name, any other is the name itself.
+    if (question[0] == ' ') {
+        append_name(prefix, room - utf8_text_cells(question, static_cast<int>(std::strlen(question))));
+        append_text(question);
+    } else {
+        append_text(prefix);
+        append_name(question, room - utf8_text_cells(prefix, static_cast<int>(std::strlen(prefix))));
+    }
     int width = utf8_text_cells(question_text, static_cast<int>(std::strlen(question_text))) + 14;
     if (width < 32) width = 32;
-    // The box stays on the screen; a long text is cut at its right border.
+    // The box stays on the screen; a text still too long for it is cut at its right border.
     if (width > screen.width - 2) width = screen.width - 2;
     Dialog& d = confirm_box;
     d.title = title;
